trendbench always measures all three parts: the memory, the rounds and the drawing. Someone working on the chart's drawing has to wait for the other two each time, and `--quick` does not skip them. Let `--part N`, with N being 1, 2 or 3 and the option repeatable, choose what runs. Any other value should end the program with a reason. Without the option, everything runs as it does today.

At present `main` reads one thing from the command line, `--quick`, and then calls `memory()`, `rounds()` and `drawing()` unconditionally. `--quick` only passes smaller numbers to `rounds()` and `drawing()`, and `memory()` takes no argument, so it costs the same either way. `drawing()` comes last, so whoever changes the chart's painting sits through the memory and rounds figures before seeing the ones that matter. Any other argument is silently ignored, so nothing on the command line can narrow the run.

I add a helper, `chosenParts`, that walks the arguments and returns which parts to run, and `main` tests that before each call. The option takes the numbers 1 to 3, because the comment at the top of the program numbers the parts and the printed headings probably carry the same numbers. Names such as "memory" would be a second vocabulary for the same thing. I considered `QCommandLineParser`, but its usual `process()` call rejects unknown options, while the program ignores them today, and a small option does not justify that change. The order of the calls stays fixed whatever order the options come in, because `memory()` has to precede the others: they leave freed memory that the process keeps, which would blur its figures.

Take `--part 2 --quick`. Under the present lines `--part` and `2` are ignored, and all three functions run, with 1.0 for `rounds()` and 3 for `drawing()`. Under the new lines only `parts[2]` is true, so `drawing(3)` runs alone. With `--part 1 --part 3`, the memory part runs first and the rounds follow, while the drawing is skipped. With no `--part` at all, `any` stays false, every entry is filled with true, and the three calls happen as before.

A wrong value must not fall back to running everything, since that would look like a valid but slow run. `toInt()` gives 0 for text that is not a number and for an empty string, so `--part drawing`, `--part 4` and a trailing `--part` with nothing after it all fail the same range check. They end through `vekbench::die`, which prints the reason to standard error and exits with status 2, before any measurement starts. The argument after `--part` is always taken as its value, so `--part --quick` is refused too, and the message quotes `--quick` as the offending value.

The comment at the top has to mention both options, including that `--quick` shortens parts 1 and 2 but not part 3. The program asserts nothing itself, so a check would be a run from outside. It should pin down that `--part 2` prints only the drawing section, that `--part 4` exits with status 2 and prints no figures, and that a run without `--part` still prints the three sections with memory first.

@@ -14,6 +14,8 @@
 //     them; resident memory at 10, 50, 100 and 200 % of the ring. Goal:
 //     flat once the ring is full.
 // Figures only; nothing is asserted.
+// Options: --part N runs only part N, 1 to 3 (give it again for another one);
+// --quick makes parts 1 and 2 shorter.
 
 #include "benchsupport.h"
 #include "frmvekcom.h"
@@ -333,14 +335,39 @@
                 sizeof(vek::TrendRound));
 }
 
+// Which parts to run, by their number (0 is unused): those --part names, all
+// of them when it is not given. Any other number ends the program.
+std::array<bool, 4> chosenParts(const QStringList &arguments)
+{
+    std::array<bool, 4> chosen{};
+    bool any = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--part"))
+            continue;
+        const QString value = arguments.value(++i);   // empty when nothing follows
+        const int part = value.toInt();
+        if (part < 1 || part > 3)
+            vekbench::die("trendbench", QStringLiteral("--part takes 1, 2 or 3, not '%1'").arg(value));
+        chosen[size_t(part)] = true;
+        any = true;
+    }
+    if (!any)
+        chosen.fill(true);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    memory();   // first: the other parts leave freed memory the process keeps
-    rounds(quick ? 1.0 : 3.0);
-    drawing(quick ? 3 : 10);
+    const std::array<bool, 4> parts = chosenParts(app.arguments());
+    if (parts[3])
+        memory();   // first: the other parts leave freed memory the process keeps
+    if (parts[1])
+        rounds(quick ? 1.0 : 3.0);
+    if (parts[2])
+        drawing(quick ? 3 : 10);
     return 0;
 }
